ComputeNormals can run out of memory partway through a scene. It then returns SCENE_OUT_OF_MEMORY but leaves some meshes with fresh normals, some with fresh face normals beside old vertex normals, and nothing to tell them apart. A failed call should leave every normal in the scene as it was, so that callers can rely on the error code. Successful results must stay the same.

ComputeNormals visits the meshes one by one. For each it writes the face normals and then, while result is still SCENE_OK, calls ComputeVertexNormals. That helper allocates its own useCount array, one int per vertex, and returns SCENE_OUT_OF_MEMORY when the allocation fails. By then the face normals of that mesh are already overwritten and every earlier mesh is finished. The visit also continues after the failure, so later meshes receive face normals but no vertex normals.

Take a scene with a mesh of 8 vertices followed by one of 40000, where the second allocation fails. Today the first mesh ends with new face and vertex normals, while the second has new face normals and whatever vertex normals it had before. The caller receives SCENE_OUT_OF_MEMORY and cannot tell which meshes are usable. With the change, the call asks for 40000 counts before it writes anything. If that request fails, it returns the same code and neither mesh has been modified.

The counts are only scratch space for one mesh at a time, so a single array sized for the largest vertexCount serves the whole scene. I therefore move the allocation into ComputeNormals, ahead of the first write, and pass the array to ComputeVertexNormals, which then has nothing left that can fail and can return void. Stopping the visit at the first failure would be smaller, but the meshes before it would still be changed. Saving the old normals in order to restore them would need more memory just when memory is short. The peak demand for counts does not grow, because the largest mesh already needs an array of that size today.

Sharing the array means it is zeroed only once by NewClearedArray, so each mesh has to reset its own first vertexCount entries. I do that in the loop that already zeroes the vertex normals. Counts left over from an earlier mesh would mostly be hidden by the final NormalizedOrAsIs, but they would change the mean before it, and so possibly the rounding or a very short normal. Resetting them keeps the arithmetic exactly as it is now. A scene without meshes now requests an array of length zero, which is valid and is deleted like any other.

The result codes keep their meaning, and the reader, which stores what ComputeNormals returns when SCENE_NORMALS is set, needs no change. A test should compute normals for a scene with a small mesh before a large one, and again in the opposite order, and compare them with the normals of each mesh computed alone. The failure path needs a nothrow array allocation that can be made to fail. Such a test should fill the normals with recognisable values, expect SCENE_OUT_OF_MEMORY, and check that all face and vertex normals still hold those values.

@@ -44,10 +44,13 @@
 // Each vertex gets the mean of the normals of the faces that use it, made unit
 // length. One pass over the faces adds each face once to each distinct vertex it
 // uses, in face order, which sums exactly as visiting every face for every vertex.
-int ComputeVertexNormals(SceneMesh* mesh) {
-  int* useCount = NewClearedArray<int>(mesh->vertexCount);
-  if (useCount == nullptr) return SCENE_OUT_OF_MEMORY;
-  for (int j = 0; j < mesh->vertexCount; ++j) mesh->vertices[j].normal = {0.0f, 0.0f, 0.0f};
+// `useCount` is working space for at least vertexCount counts; what it holds on
+// entry does not matter.
+void ComputeVertexNormals(SceneMesh* mesh, int* useCount) {
+  for (int j = 0; j < mesh->vertexCount; ++j) {
+    mesh->vertices[j].normal = {0.0f, 0.0f, 0.0f};
+    useCount[j] = 0;
+  }
   for (int i = 0; i < mesh->faceCount; ++i) {
     const SceneFace& face = mesh->faces[i];
     for (int corner = 0; corner < 3; ++corner) {
@@ -63,8 +66,6 @@
     if (useCount[j] > 0) normal = normal * (1.0f / static_cast<float>(useCount[j]));
     normal = NormalizedOrAsIs(normal);
   }
-  delete[] useCount;
-  return SCENE_OK;
 }
 
 bool HasVertices(const SceneMesh* mesh) { return mesh->vertices != nullptr && mesh->vertexCount > 0; }
@@ -102,12 +103,20 @@
 
 int Scene3DS::ComputeNormals() {
   if (currentScene == nullptr) return SCENE_NO_SCENE;
-  int result = SCENE_OK;
-  ForEachMesh(currentScene, [&result](SceneMesh* mesh) {
+  // The only memory needed is allocated before any normal is written, so running
+  // out of it leaves the scene as it was.
+  int mostVertices = 0;
+  ForEachMesh(currentScene, [&mostVertices](SceneMesh* mesh) {
+    if (mesh->vertexCount > mostVertices) mostVertices = mesh->vertexCount;
+  });
+  int* useCount = NewClearedArray<int>(mostVertices);
+  if (useCount == nullptr) return SCENE_OUT_OF_MEMORY;
+  ForEachMesh(currentScene, [useCount](SceneMesh* mesh) {
     ComputeFaceNormals(mesh);
-    if (result == SCENE_OK) result = ComputeVertexNormals(mesh);
+    ComputeVertexNormals(mesh, useCount);
   });
-  return result;
+  delete[] useCount;
+  return SCENE_OK;
 }
 
 int Scene3DS::ScaleScene(float factor, bool bakeScale) {
